When there is no main window, a tip has nowhere to go. Even so, an unforced named tip still asks the host's tip view for permission, and the show calls fill in a whole request before it is thrown away. The file comment promises that show calls do nothing in that case. Please make that true: without a main window, the tip view should not be asked and no request should be prepared. Also separate deciding whether a tip goes out from filling in its fields, so each form's request is easy to check. Requests that reach a main window must keep their present contents.

The check for a main window sits in Deliver, which is the last step of a show call. By the time Deliver compares main with kNoWindow and returns, the show call has passed TipsAllowed, filled in a GlobalTipRequest and copied the caller's strings into it. The result is right in the sense that no message goes out, but the check comes too late to save any of that work.

For a named tip the late check has an effect outside this code. When force is false, the show call runs CGlobalTipConfig::Instance()->IsTipShowEx(key) before anything has looked for a window. That call gets its answer from the tip view, which is a hook the host registers. The host is therefore asked about a tip that cannot appear, and a hook that keeps track of what it was asked gets a wrong picture. The comment at the top says that show calls do nothing without a main window, and for this path that is not true.

Take the key "Device Name" with force false, post false and no main window, in a run model that allows tips. Under the present lines the tip view is asked once. If it agrees, a request is filled with form 0, named 1 and the key "Device Name", and Deliver then drops it. Under the new lines the call returns right after the run model check, so the tip view is not asked and no request exists.

The simplest fix would be a single early return in the named overload, since only that one reaches the tip view. I prefer the same check in the point and control overloads as well, because they also copy text for nothing, and because three show calls with the same opening steps are easier to compare. The check becomes a small function, HasReceiver, next to TipsAllowed. I leave TipsAllowed itself alone and keep it as the first check, because the run model rule is a separate question from whether a window exists.

I also considered looking up the window once in each show call and passing the handle to Deliver. Deliver is a private member with a declared signature, so that would mean changing its declaration for little gain. There is also a reason to look again at the end: the tip view is host code, and the main window may be gone by the time it answers. So Deliver keeps its own check and reads the current handle, with a comment saying why the question is asked twice. The cost is one more MainWindow call for each show call that gets past the run model check and finds a main window, which is probably cheap compared with sending a message.

With the checks at the front, the field assignments are what remains in each overload, and they are worth separating. At present the decisions and the assignments run together, most visibly in the named overload, where the comment about the tip view and the comment about the key travelling alone sit a few lines apart in one body. I move the assignments into PointRequest, ControlRequest and NamedRequest, each returning a filled GlobalTipRequest. Each overload then reads as decide, fill, deliver, and the three forms can be compared side by side.

The assignments themselves must not change. For the control form with window 77, control 12, text "ctl" and the numbers 4 and 5, the present lines produce form 1, window 77, controlId 12, first 4, second 5 and text "ctl". ControlRequest makes the same assignments from the same parameters. In the point form the number still goes into second, so a call with 3000 still arrives with second equal to 3000. That looks odd next to the parameter name, but the receiver probably reads it from there, so I keep it and note it in the comment.

The edge cases in the inputs also carry over. A null point leaves the point member at its default, which is the origin. A null text or null key becomes an empty string. A named tip gets form 1 when forced and 0 otherwise, and its text stays empty so that the receiver looks up the words by key. A forced tip still skips the tip view, because the condition on force is unchanged and only comes after the new check.

Returning the request by value is safe for both ways of delivery. Each overload stores the result in a local variable, so the address that Deliver sends is valid for the whole call, as it is now. The posted path still makes its own shared copy, sets posted on that copy and hands over ownership with the message. Deliver takes a non-const reference, which is why the local variable is needed instead of passing the returned value directly.

A test should register a tip view that counts its questions, make the bridge report no main window, and show an unforced named tip: the count must stay at 0 and no message may be recorded. With a main window present the same call should ask once and, if the view agrees, deliver form 0 with the key and an empty text. A third case could have the tip view take the main window away while it answers, which pins down the second check in Deliver. I would also compare the fields of one request per form, since moving assignments is where a swapped first and second could slip in.

@@ -1,7 +1,8 @@
 /*
  * Turns tip calls into requests and hands them to the main window as messages. The show calls
- * check the run model, fill in the fields for their form and end in Deliver, which either sends
- * the request or posts a copy. Without a main window, show and hide calls do nothing.
+ * first decide whether the tip goes out, then fill in the request for their form and end in Deliver,
+ * which either sends the request or posts a copy. Without a main window, show and hide calls do
+ * nothing; the tip view is not asked either.
  */
 #include "core/settings/global_tip_helper.h"
 
@@ -18,10 +19,52 @@
     return model != OVVersion_Standard && model != OVVersion_Trial;
 }
 
+// Whether a main window is there to take a tip. Asked before the tip view, so that the host's hook
+// does not run for a tip that has nowhere to go.
+bool HasReceiver() {
+    return WindowBridge::MainWindow() != kNoWindow;
+}
+
+// The point form; a null point stays at the origin, and the number travels in second.
+GlobalTipRequest PointRequest(const TipPoint* point, const char* text, int number) {
+    GlobalTipRequest request;
+    if (point)
+        request.point = *point;
+    request.second = number;
+    request.text = text ? text : "";
+    return request;
+}
+
+// The form at a control of a window.
+GlobalTipRequest ControlRequest(WindowHandle window, uint32_t controlId, const char* text, int first,
+                                int second) {
+    GlobalTipRequest request;
+    request.form = 1;
+    request.window = window;
+    request.controlId = controlId;
+    request.first = first;
+    request.second = second;
+    request.text = text ? text : "";
+    return request;
+}
+
+// A named tip. Only the key travels with it; text stays empty, so the receiver has to find the
+// words by key.
+GlobalTipRequest NamedRequest(const char* key, WindowHandle window, bool force) {
+    GlobalTipRequest request;
+    request.form = force ? 1 : 0;
+    request.window = window;
+    request.named = 1;
+    request.key = key ? key : "";
+    return request;
+}
+
 } // namespace
 
 void CGlobalTipHelper::Deliver(GlobalTipRequest& request, bool post) {
     const WindowHandle main = WindowBridge::MainWindow();
+    // Checked again here: the window may have gone since the show call asked, for example while the
+    // tip view was answering.
     if (main == kNoWindow)
         return;
     if (!post) {
@@ -40,11 +83,9 @@
 void CGlobalTipHelper::ShowGlobalTooltip(const TipPoint* point, const char* text, int number) {
     if (!TipsAllowed())
         return;
-    GlobalTipRequest request;
-    if (point)
-        request.point = *point;
-    request.second = number;
-    request.text = text ? text : "";
+    if (!HasReceiver())
+        return;
+    GlobalTipRequest request = PointRequest(point, text, number);
     Deliver(request, false);
 }
 
@@ -52,30 +93,22 @@
                                          int second) {
     if (!TipsAllowed())
         return;
-    GlobalTipRequest request;
-    request.form = 1;
-    request.window = window;
-    request.controlId = controlId;
-    request.first = first;
-    request.second = second;
-    request.text = text ? text : "";
+    if (!HasReceiver())
+        return;
+    GlobalTipRequest request = ControlRequest(window, controlId, text, first, second);
     Deliver(request, false);
 }
 
 void CGlobalTipHelper::ShowGlobalTooltip(const char* key, WindowHandle window, bool force, bool post) {
     if (!TipsAllowed())
         return;
+    if (!HasReceiver())
+        return;
     // A forced tip skips the tip view altogether. An unforced one is dropped when no view is
     // registered, since IsTipShowEx then answers false.
     if (!force && !CGlobalTipConfig::Instance()->IsTipShowEx(key))
         return;
-    GlobalTipRequest request;
-    request.form = force ? 1 : 0;
-    request.window = window;
-    // Only the key travels with a named tip; text stays empty, so the receiver has to find the
-    // words by key.
-    request.named = 1;
-    request.key = key ? key : "";
+    GlobalTipRequest request = NamedRequest(key, window, force);
     Deliver(request, post);
 }
 
